In the "Horaires (noeud)" window, pressing Enter while the focus is in the margin box or in a timetable list clicks one of the push buttons, normally "Correspond.". An analysis then starts that the user never asked for. Enter should press "Correspond." or "Quitter" only when that button has the focus, and should set off neither of them from elsewhere in the window.

Both buttons are plain `QPushButton` objects whose parent is the dialog, and nothing in their setup touches `autoDefault`. Qt turns that property on for any push button inside a `QDialog`. When the dialog is first shown, Qt takes the first such button after the focused widget in the focus chain and makes it the default. A line edit or an item view does not consume Enter, so the key reaches the dialog, which clicks that default button. Here it is probably `btnAnalyseCorres`, because the lists come first and "Quitter" is created later.

Take a user who types 45 as the margin and presses Enter to confirm it. Under the present lines the dialog clicks "Correspond.", so `frmHorairesNoeuds_btnAnalyseCorres_Click` runs and a refresh follows. Under the new lines neither button is a default, so the dialog finds nothing to click and the key has no effect on them. Now take a user who tabs to "Quitter" and presses Enter. Today `QPushButton` handles the key itself and `frmHorairesNoeuds_btnQuitter_Click` runs. That must stay, since it is the normal way to use a focused button from the keyboard.

Calling `setAutoDefault(false)` alone would lose that second case, because `QPushButton` reacts to Enter only when it is an auto-default or default button. Many platforms would then leave Space as the only key that works. I therefore give each button two shortcuts, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both with the `Qt::WidgetShortcut` context. They fire only while the button itself has the focus, and they go through `click()`, so the existing `clicked` handlers run unchanged. Space is not affected.

Another way is to swallow Enter at the dialog, with a `keyPressEvent` override or an event filter. The override needs a declaration in the header. Either one would also leave "Correspond." drawn as the default button in many styles, promising something that Enter no longer does. Turning off `autoDefault` removes the cause and the misleading highlight together. Both buttons need the same treatment, because if only the analysis button were changed, "Quitter" would become the default and Enter in the margin box would hide the window. I put the construction in one small local function, so that the two buttons cannot drift apart. The object names and captions stay as they are.

A test should show the window, focus `MargeMin`, send Return and check that neither button emits `clicked`, then do the same from a timetable list. It should also focus each button in turn, send Return and the keypad Enter, and expect one `clicked` for each key press. The window has to be active for that part, because a widget shortcut depends on the application's focus widget. One small difference remains: Enter combined with a modifier such as Shift no longer presses a focused button, which I accept.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,23 @@
 namespace {
 
 TEtatHorairesNoeuds& Etat(TModele& m) { return m.HorairesNoeuds.frmHorairesNoeuds; }
+
+// A push button that Enter presses only while it has the focus. QDialog would otherwise make one
+// of its auto-default buttons the default one, and click it for an Enter typed in the margin box
+// or in a list.
+QPushButton* NouveauBouton(const QString& nom, const QString& texte, QWidget* parent) {
+  auto* bouton = new QPushButton(texte, parent);
+  bouton->setObjectName(nom);
+  bouton->setAutoDefault(false);
+  // Without autoDefault, QPushButton no longer answers Enter even when focused: these two
+  // shortcuts, the main key and the keypad's, give that back.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), bouton);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+  }
+  return bouton;
+}
 
 }  // namespace
 
@@ -81,8 +99,7 @@
     Actualise();
   });
 
-  auto* analyse = new QPushButton(QStringLiteral("Correspond."), this);
-  analyse->setObjectName(QStringLiteral("btnAnalyseCorres"));
+  auto* analyse = NouveauBouton(QStringLiteral("btnAnalyseCorres"), QStringLiteral("Correspond."), this);
   analyse->setToolTip(QStringLiteral("Analyse des correspondances"));
   connect(analyse, &QPushButton::clicked, this, [this] {
     frmHorairesNoeuds_btnAnalyseCorres_Click(m_);
@@ -102,8 +119,7 @@
   ligneMarge->addWidget(labelMarge);
   ligneMarge->addWidget(marge_);
   droite->addLayout(ligneMarge);
-  auto* quitter = new QPushButton(QStringLiteral("Quitter"), this);
-  quitter->setObjectName(QStringLiteral("btnQuitter"));
+  auto* quitter = NouveauBouton(QStringLiteral("btnQuitter"), QStringLiteral("Quitter"), this);
   connect(quitter, &QPushButton::clicked, this, [this] {
     frmHorairesNoeuds_btnQuitter_Click(m_);
     Actualise();
